The preset cards wrap into rows, but the keyboard knows them only as one long sequence. Up and Down do not follow the rows, so reaching the card directly below means stepping through the cards in between. Up and Down should move the focus to the nearest card in the adjacent row and stay put at the top and bottom rows. Home and End should go to the first card and to the new-preset card. When the list sits in a scroll area, the newly focused card should come into view. Tab, Left, Right and modified keys should behave as they do now.

The only keyboard order this view defines is in `rebuild()`. It collects the preset cards in `order`, appends `newCard_`, and links each widget to the next with `QWidget::setTabOrder`. That is a one-dimensional chain, while the user sees a grid, because the same `order` goes to `flowLayout_`, which wraps it into rows. Neither `makeCard()` nor the constructor adds any key handling that knows about rows.

Without such handling, the arrow keys fall to the buttons themselves. `QAbstractButton` treats Up like "previous" and Down like "next" in the focus chain when the button is in no group and not exclusive. The cards probably pass the arrow keys on to that base behaviour, so Down most likely moves sideways along a row. Left and Right have a sensible meaning in that scheme, so Up and Down are the keys that need attention.

Take six presets and the new-preset card in a flow three cards wide, counted from 0. The rows are 0 to 2, 3 to 5, and 6 alone. With the focus on card 1, Down today probably goes to card 2, and card 4 right underneath is three steps away. With the new handling, Down on card 1 goes to card 4, a second Down goes to card 6 because it is the only card in the last row, and a third Down leaves the focus there. Up from card 6 then goes to card 3, which is straight above it, and not back to card 4.

The view cannot simply react in its own key handler, because a button that accepts an arrow key never lets it reach the parent. Overriding `eventFilter` on `PresetCardsView` would need a declaration in its header, and the behaviour is small enough to stay private to this source file. I therefore write a local `QObject` subclass, `FlowKeyNavigator`, which is installed as an event filter on one card. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

Each card gets its own navigator, with the card as the `QObject` parent. One shared filter would be slightly leaner, but `makeCard()` would then need a member to find it through. With the card as parent there is no lifetime to manage: when a card is deleted, its navigator is deleted with it. The preset cards get theirs in `makeCard()`, and `newCard_` gets one right after it is created, when `flowLayout_` already exists.

I read the cards back from `flowLayout_->widgets()` on each key press instead of keeping a copy of the order. The layout is what decides the rows, so it is the right source, and `rebuild()` already hands it every new order through `setWidgets`. A card that has been taken out of the layout but still receives an event is not found in that list, and the filter then lets the key through.

Positions need some care because cards can be gliding to new places after a reorder. Reading `pos()` during that animation could put a card in the wrong row. `AnimatedFlowLayout::destination()` returns the final place while a widget moves and the current one otherwise, so I combine that point with the widget's size. Navigation then follows the arrangement the user is about to see.

Two cards count as being in the same row when their vertical centres differ by less than half a card's height. Comparing the y coordinates for equality would be fragile, because the new-preset card may not be exactly as tall as the others. For example, with cards 128 high and rows 126 apart, a difference of 2 within a row is below 64, while 126 between rows is well above it. From the focused card I walk through the list in one direction, skip the rest of its own row, and stop once the adjacent row ends. Within that row the smallest horizontal distance between centres wins, which also covers a short last row.

At the top row Up has no target, and at the bottom row Down has none. I still consume the key in those cases. If it went on to the button, the base class would probably move the focus along the chain, and Down on the last card would jump out of the flow altogether. Tab remains the way to leave the cards. Home and End are consumed too, even when the focus is already on the first or last card.

Only presses without modifiers are handled, so combinations such as Shift with an arrow still reach the card. The one modifier I ignore is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it, and on macOS all arrow keys do. Every other key takes the `default` branch and is passed on, so Left, Right, Return, Space and Delete are not affected.

Moving the focus with `setFocus` has one side effect to make up for. `QScrollArea` scrolls to the focused child when the focus moves through its own `focusNextPrevChild`, but not when a widget is given the focus directly. The settings content probably scrolls, so after setting the focus I look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible`. A view without such an ancestor, as in a test that creates it on its own, skips this step. I pass `Qt::TabFocusReason` so that the card treats the change as keyboard focus.

A test should give the view a width that yields at least two rows, activate the layout, and send key presses to the focused card. It should check Down and Up between full rows, Down into a short last row, both edges, Home and End, and that Shift with Down is not intercepted. It is also worth pressing Down while cards are still gliding, and inside a small `QScrollArea` to see that the target becomes visible. The tab order should be checked as well, since the `setTabOrder` loop is unchanged.

@@ -9,14 +9,92 @@
 #include "app/style/SectionLabel.h"
 #include "app/style/Typography.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kestrine {
+
+namespace {
+
+// Lets Up, Down, Home and End move the keyboard focus through the flow as it is laid out: to the
+// nearest card of the row above or below, and to the first and the last card. In the top row Up,
+// and in the bottom row Down, leaves the focus where it is. Other keys, and these keys with a
+// modifier, go to the card. Each card has a navigator of its own, which is deleted with it.
+class FlowKeyNavigator : public QObject {
+public:
+    FlowKeyNavigator(const AnimatedFlowLayout& flow, QWidget* card) : QObject(card), flow_(flow) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrow keys, and all arrow keys on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+
+        const std::vector<QWidget*> cards = flow_.widgets();
+        const auto current = std::find(cards.begin(), cards.end(), static_cast<QWidget*>(watched));
+        if (current == cards.end()) return false;
+        const int index = int(current - cards.begin());
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: target = cardInNextRow(cards, index, -1); break;
+        case Qt::Key_Down: target = cardInNextRow(cards, index, 1); break;
+        case Qt::Key_Home: target = cards.front(); break;
+        case Qt::Key_End: target = cards.back(); break;
+        default: return false;
+        }
+        if (target && target != *current) moveFocus(target);
+        return true;
+    }
+
+private:
+    // Where a card is, or is going while it glides.
+    QRect place(const QWidget* card) const { return QRect(flow_.destination(card), card->size()); }
+
+    static bool inSameRow(const QRect& a, const QRect& b) {
+        return std::abs(a.center().y() - b.center().y()) < a.height() / 2;
+    }
+
+    // The horizontally nearest card of the row above (step -1) or below (step 1), if there is one.
+    QWidget* cardInNextRow(const std::vector<QWidget*>& cards, int from, int step) const {
+        const QRect start = place(cards[std::size_t(from)]);
+        QWidget* nearest = nullptr;
+        QRect found;
+        for (int i = from + step; i >= 0 && i < int(cards.size()); i += step) {
+            const QRect next = place(cards[std::size_t(i)]);
+            if (inSameRow(next, start)) continue;
+            if (nearest && !inSameRow(next, found)) break;
+            const int distance = std::abs(next.center().x() - start.center().x());
+            if (nearest && distance >= std::abs(found.center().x() - start.center().x())) continue;
+            nearest = cards[std::size_t(i)];
+            found = next;
+        }
+        return nearest;
+    }
+
+    // Unlike Tab, setFocus() does not make a scroll area show the widget.
+    static void moveFocus(QWidget* card) {
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(card, 0, 0);
+                return;
+            }
+        }
+    }
+
+    const AnimatedFlowLayout& flow_;
+};
+
+}  // namespace
 
 PresetCardsView::PresetCardsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The view keeps a composite's room around what it shows, so that nothing is cut off at its
@@ -53,6 +131,7 @@
     column->addLayout(hintRow);
 
     newCard_ = new NewPresetCard(flow_);
+    newCard_->installEventFilter(new FlowKeyNavigator(*flowLayout_, newCard_));
     connect(newCard_, &QAbstractButton::clicked, this, [this] {
         if (onEditor) onEditor(PresetEditorMode::create());
     });
@@ -87,6 +166,7 @@
         if (onEditor) onEditor(PresetEditorMode::details(card->preset()));
     };
     card->onDelete = [this, card] { confirmDelete(card->preset()); };
+    card->installEventFilter(new FlowKeyNavigator(*flowLayout_, card));
     return card;
 }
 
@@ -119,6 +199,7 @@
 
     std::vector<QWidget*> order(next.begin(), next.end());
     order.push_back(newCard_);
+    // Tab follows this order; Up, Down, Home and End go by the places in the flow (FlowKeyNavigator).
     for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
     const bool wasShown = flow_->isVisible() && !cards_.empty();
     cards_ = std::move(next);
